The Windows command line test splits the joined text back using only the rules for ordinary arguments, although the first entry, "explorer.exe", is a program. Windows reads the program's name in front by a simpler rule, in which a backslash never escapes a quote. The test helper cannot read a line that way, so nothing here shows that a quoted program path survives at the start of a line. Please have the tests read joined lines with a program in front as Windows does, including paths with blanks, server paths and non-ASCII names. Existing checks stay as they are.

The helper splitLikeWindows stands in for the C runtime of a Windows program, and its comment limits it to the rules of CommandLineToArgvW for the arguments after the program's name. The loop starts at index 0, so whatever comes first on the line is treated as an ordinary argument too. The round-trip test joins a list that begins with "explorer.exe" and expects the same list back. The program's entry is therefore checked against a rule that Windows does not apply to it.

The two rules differ in how they treat quotes and backslashes. In an ordinary argument, a backslash directly before a quote escapes it, and a pair of backslashes there stands for one. In the program's name, a backslash is always just a character. A name that starts with a quote ends at the next quote, and any other name ends at the first blank. This matters because quoteArgument works by the argument rule, while its result may end up at the front of a line.

A line where the rules disagree is "C:\dir\" one, with the quotes as part of the text. Today the helper takes the second quote as escaped, so the quoted part runs to the end and the result is a single argument, C:\dir" one. Read with a program's name in front, the second quote closes the name, and the result is C:\dir\ followed by one. I want the helper to give both answers, depending on what the caller says the line starts with.

I add a LineStart parameter to splitLikeWindows, with argument as its default. The existing round-trip loop passes a single quoted argument with no program before it, so the argument rule is right there, and that call should keep its meaning without being touched. An enum also reads better at the call than a bare true would. A second splitter for whole command lines would have to repeat the loop or wrap it, although only the text in front differs.

The name is handled before the loop. For a quoted name, the search for the next quote starts at index 1; for an unquoted one, the search for a blank or tab starts at index 0. If nothing is found, the name runs to the end of the text. The loop then begins behind the closing quote, or at the blank that ended an unquoted name. With argument, the start index stays 0, so the loop runs exactly as it does now.

The edges work out without special cases. When a quoted name is the whole line, the loop starts at the length of the text, sees only the terminating 0 and adds nothing. When a quoted name is never closed, the start index lies one past that, and the loop does not run at all. Several blanks between the name and the first argument must not produce empty arguments, whereas a quoted empty argument must still count. I pin both with one line that has a space, a tab and another space before an empty pair of quotes.

Because the splitter is what the quoting is judged against, it needs checks that do not go through WindowsCommandLine at all. Otherwise a mistake in the helper and one in the quoting could cancel each other out. So one new test uses lines written out by hand, including the C:\dir\ line under both rules, which also proves that the new parameter has an effect.

The existing joined list then gets a second comparison, with its first entry read as a program's name. The present comparison stays, since it still checks the argument rule across the same text. For "explorer.exe" alone the two readings agree, so this extra check says little about difficult names. It mainly shows that the switch from the name to the arguments loses nothing from the rest of the list.

The difficult names get a test of their own: a path with blanks, a server path with two leading backslashes and blanks, a path with non-ASCII characters, and a plain path. For C:\Program Files\Some Tool\tool.exe, the blanks force quotes around the whole path. The backslashes inside are not directly before a quote, so they stay single, and the name rule gives the path back unchanged. Each path is tried alone and then with an empty argument, one ending in a backslash and one containing quotes behind it, since those are the arguments most likely to be misread if the name ended in the wrong place.

I leave out a program path with blanks that ends in a backslash. The expected text for a b\ in the existing checks shows that quoting doubles the final backslash, and the name rule would keep both, so such a path would not come back as itself. That is no fault worth a failing check, because a path ending in a separator names a folder and not a program. A comment above the new test records the limit, so that nobody adds such a row and is surprised. The quoting code itself needs no change.

@@ -231,9 +231,17 @@
 //==============================================================================
 namespace
 {
-/** How a Windows program's C runtime splits its command line (the rules of CommandLineToArgvW
-    for the arguments after the program's name). */
-juce::StringArray splitLikeWindows (const juce::String& commandLine)
+/** What the text at the start of a command line is read as. */
+enum class LineStart
+{
+    argument,
+    programName
+};
+
+/** How a Windows program's C runtime splits its command line (the rules of CommandLineToArgvW).
+    The program's name in front has a simpler rule than the arguments after it: it ends at the
+    next quote when it starts with one, else at the first blank, and a backslash never escapes. */
+juce::StringArray splitLikeWindows (const juce::String& commandLine, LineStart lineStart = LineStart::argument)
 {
     juce::StringArray args;
     juce::String current;
@@ -241,9 +249,21 @@
     // but the quote has set the flag, so an empty string is still added.
     bool inQuotes = false, haveArgument = false;
     int backslashes = 0;
+    int start = 0;
+    if (lineStart == LineStart::programName)
+    {
+        const bool quoted = commandLine.startsWithChar ('"');
+        const int nameStart = quoted ? 1 : 0;
+        int nameEnd = commandLine.indexOfAnyOf (quoted ? "\"" : " \t", nameStart);
+        if (nameEnd < 0)
+            nameEnd = commandLine.length();
+        args.add (commandLine.substring (nameStart, nameEnd));
+        // The closing quote belongs to the name; a blank is left to the loop, which skips it.
+        start = quoted ? nameEnd + 1 : nameEnd;
+    }
     // The loop runs one step past the last character, where JUCE's index operator gives 0. That
     // extra pass writes out held backslashes and closes the last argument.
-    for (int i = 0; i <= commandLine.length(); ++i)
+    for (int i = start; i <= commandLine.length(); ++i)
     {
         const auto c = commandLine[i];
         if (c == '\\')
@@ -298,6 +318,23 @@
 }
 } // namespace
 
+// The quoting is judged by the splitter above, so the splitter's two rules are first tried on lines
+// written out by hand.
+TEST (WindowsCommandLine, SplitterReadsTheProgramNameByItsOwnRule)
+{
+    // In a name the quote behind the backslash closes; in an argument it is escaped, and the
+    // quoted part runs on to the end of the line.
+    const juce::String line ("\"C:\\dir\\\" one");
+    EXPECT_EQ (splitLikeWindows (line, LineStart::programName), (juce::StringArray { "C:\\dir\\", "one" }));
+    EXPECT_EQ (splitLikeWindows (line), juce::StringArray { juce::String ("C:\\dir\" one") });
+    // The blanks behind an unquoted name add no argument, but the empty quotes do.
+    EXPECT_EQ (splitLikeWindows ("C:\\bin\\tool.exe \t \"\" two", LineStart::programName),
+               (juce::StringArray { "C:\\bin\\tool.exe", "", "two" }));
+    // A quoted name may be the whole line.
+    EXPECT_EQ (splitLikeWindows ("\"C:\\a b.exe\"", LineStart::programName),
+               juce::StringArray { juce::String ("C:\\a b.exe") });
+}
+
 TEST (WindowsCommandLine, EveryArgumentSplitsBackAsItself)
 {
     const juce::StringArray arguments {
@@ -322,9 +359,32 @@
     // Joined, the empty argument must keep its place and the ones ending in a backslash must not
     // swallow the blank or quote behind them.
     EXPECT_EQ (splitLikeWindows (WindowsCommandLine::join (arguments)), arguments);
+    // The first of them is a program, whose name Windows reads by the other rule.
+    EXPECT_EQ (splitLikeWindows (WindowsCommandLine::join (arguments), LineStart::programName), arguments);
     EXPECT_EQ (WindowsCommandLine::quoteArgument ("plain"), "plain");
     EXPECT_EQ (WindowsCommandLine::quoteArgument (""), "\"\"");
     EXPECT_EQ (WindowsCommandLine::quoteArgument ("a b\\"), "\"a b\\\\\"");
+}
+
+// A program's path is quoted like an argument but read by the rule for names, so it must come back
+// under that rule too. No path here ends in a backslash: quoting may double it, which the rule for
+// names does not undo, but such a path is a folder and not a program.
+TEST (WindowsCommandLine, ProgramPathsSplitBackAsTheName)
+{
+    const juce::StringArray programs {
+        "C:\\Windows\\explorer.exe",
+        "C:\\Program Files\\Some Tool\\tool.exe",
+        "\\\\server\\shared tools\\tool.exe",
+        juce::String::fromUTF8 ("D:\\Ökö 日本\\ä.exe"),
+    };
+    for (const auto& program : programs)
+    {
+        const juce::StringArray alone { program };
+        EXPECT_EQ (splitLikeWindows (WindowsCommandLine::join (alone), LineStart::programName), alone) << program;
+        // Arguments that would be misread if the name ended in the wrong place.
+        const juce::StringArray whole { program, "", "C:\\with space\\", "say \"hi\"" };
+        EXPECT_EQ (splitLikeWindows (WindowsCommandLine::join (whole), LineStart::programName), whole) << program;
+    }
 }
 
 //==============================================================================
